When a copied lock has the wrong name or keeps holders, the failing test does not say which way of copying is at fault, and a missing copy crashes it. Share-mode failures print hex that reads as decimal. Failures should identify their case unambiguously.

The copy test sends four pointers through one loop: the copy-constructed lock, the assigned one, the result of clone(), and the result of vClone() after NySeLock::cast. Both EXPECT_EQ checks sit on the same two lines for all four, so a failure reports the wrong name or holder count but not which operation produced it. Suppose only vClone() loses the name. The present message shows "part" against an empty string and nothing else, and the reader has to step through the loop to find the culprit.

The loop also dereferences each pointer unchecked. QoObject2 documents that vClone() may return null when out of memory, and NySeLock::cast probably returns null for an object of another class. In either case the test reads through a null pointer and probably takes the whole test program down instead of reporting a failure. I want a null copy to be a named failure as well. ASSERT_NE is right here, because the checks that follow it in the loop body need the object.

I pair each pointer with a short label and put that label in a SCOPED_TRACE at the top of the loop body. In the example above, the same failure then carries the trace "vClone". Streaming the label into each expectation would also work, but it would have to be repeated on every check, and a check added later could forget it. Four separate blocks would give distinct line numbers at the cost of repeating the checks. The values compared stay the same, and so does the final check that the source still has 3 holders.

The share-mode check already prints the held and asked modes, but std::hex alone gives no prefix. For a holder with 0x10 and a request for 0x01 the message ends in "10 holds, 1 asks", which is easily read as decimal ten, a different set of bits. With std::showbase it reads "0x10 holds, 0x1 asks". A mode of zero still prints as a plain 0, which is unambiguous. Only the text shown on failure differs; the comparison of row.granted with seekShareMode is the same.

@@ -45,10 +45,22 @@
     assigned = m_lock;
     const std::unique_ptr<NySeLock> clone(m_lock.clone());
     const std::unique_ptr<QoObject2> untyped(m_lock.vClone());
-    for (const NySeLock* one : std::initializer_list<const NySeLock*>{
-             &copy, &assigned, clone.get(), NySeLock::cast(untyped.get())}) {
-        EXPECT_EQ(CString("part"), one->getStrLockName());
-        EXPECT_EQ(0, one->getHolders().GetSize());
+    // The way of copying is named in every failure, since all of them share the checks below.
+    struct CopyRow {
+        const char* way;
+        const NySeLock* lock;
+    };
+    const CopyRow rows[] = {
+        {"copy constructor", &copy},
+        {"assignment", &assigned},
+        {"clone", clone.get()},
+        {"vClone", NySeLock::cast(untyped.get())},
+    };
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_NE(nullptr, row.lock);
+        EXPECT_EQ(CString("part"), row.lock->getStrLockName());
+        EXPECT_EQ(0, row.lock->getHolders().GetSize());
     }
     EXPECT_EQ(3, m_lock.getHolders().GetSize());
 }
@@ -86,7 +98,7 @@
         m_lock.getHolders().RemoveAll();
         hold(1, row.held);
         EXPECT_EQ(row.granted, m_lock.seekShareMode(row.asked))
-            << std::hex << row.held << " holds, " << row.asked << " asks";
+            << std::hex << std::showbase << row.held << " holds, " << row.asked << " asks";
     }
 }
 
